The desktop input tests say little about what happens after a press. They check no driving control and no mouse input, and the d-pad is covered only in the up direction. A reversed steering key, a throttle that sticks after release, or a click in the wrong place on a high-density display would go unnoticed. Please cover the remaining d-pad directions, a tap counting as one press, keys that throttle, brake and steer while held and stop on release, and the left mouse button as a touch in drawable pixels.

The existing table sends a press and a release through Tap, runs a frame, and asks whether GetKeyDown is true for the expected key. That proves the translation from an SDL event to a game key, but it looks at only one moment. Once the press has shown and the device is checked, the loop moves on to a fresh InputRig, so a press that showed again in the following frame would pass.

That matters most for the back key, because the loop notes that it goes through the front end's queue and arrives one frame later than the others. If a back press were delivered both directly and through the queue, or delivered twice, one tap could close two pages. I therefore want one more frame after the existing checks, with GetKeyDown now false for the same key. The Back case already gets its extra frame before the first check, so the new frame falls after the visible press in every case of the table.

In that follow-up frame I ask only about GetKeyDown, not GetKey. The table is about taps, and the header defines GetKeyDown as the key having gone down this frame, so a false answer in the next frame follows directly. Whether a key is held belongs in a separate test, where the press and the release are sent in different frames.

The d-pad has a smaller gap of the same kind. The table has a case for d-pad up giving Key::Up, and the next case is Start. If the left and right buttons were swapped in the mapping, every present case would still pass. Adding down, left and right in the same form closes that: SDL_CONTROLLER_BUTTON_DPAD_LEFT has to give Key::Left with InputDevice::Gamepad, so a swap fails with the button's name in the message.

Driving deserves its own test, because it is read from DesktopInput::driving() rather than from the key state in Input. A key could reach the game correctly and still steer the wrong way. I hold each key over two frames, check that Input still reports it held, and check the matching member of DrivingKeys. Then I release it, run a frame, and expect GetKeyUp to be true and the control to be back at zero. A throttle that stays on after the key is released is exactly the fault this catches.

For the held value I compare the sign and not an exact amount. The header gives throttle and brake a range from 0 to 1 and steer a range from −1 for left to 1 for right, but it does not promise that a key gives the full amount. Multiplying the control by the expected sign and requiring a result above zero pins down the direction. With the left arrow held, a steer of −1 gives 1 and passes, while a steer of 1 gives −1 and fails. After release the expectation can be exact, since no key is held and the rig opens no controller.

The driving cases are W and up for throttle, space for brake, and A, left, D and right for steering. The header states that space brakes, and the steering directions follow from the sign convention. It does not spell out what the down arrow does to these values, so I do not assert anything about it. A pointer to member in the case table lets one loop serve all three controls, which is shorter and easier to extend than a separate test per control.

The mouse is the other half of the front end's job, and the rig currently cannot test it properly. Send passes {1280, 720} both as the window size and as the drawable size, so the scale from window points to pixels is always one. A handler that ignored the drawable size would give the same position as a correct one. I make the drawable size a member of InputRig with the same default, so existing calls to Send pass the values they pass now, and one test can choose a denser screen.

With a drawable of 2560 by 1440, a left click at window point (100, 50) should become a touch near (200, 1340). The x coordinate doubles. The y coordinate doubles to 100 and is then measured from the bottom, which gives 1440 minus 100. Without the scaling x would be 100, and without the flip y would be 100, so either mistake is far from the expected value. I allow two pixels, which is one window point here, because the header does not say how the edge row is counted.

The same test should follow the click through its life. After the press there is one touch with finger id 0 in phase Began. After the button is released it is still there for one frame as Ended, and the frame after that has no touches, as the TouchPhase comments describe. I use ASSERT_EQ on the touch count before reading the first element, so a missing touch ends the test instead of reading past an empty vector. The rig has no UI objects, so the pointer bridge probably leaves the touch alone, and I make no claim about the claimed flag.

I keep all of this in terms of SDL events sent to Handle and state read from the public headers. Calling Input::PressKey or TouchDown directly would be simpler, but it would bypass the translation these tests exist to check. The only supporting code needed is a small builder for mouse button events, written like the key and pad builders beside it.

@@ -24,11 +24,21 @@
     return e;
 }
 
+SDL_Event LeftMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 struct InputRig {
     Engine engine;
     Input& input = Input::For(engine);
     DesktopInput desktop{engine};
-    FrontEndAction Send(const SDL_Event& e) { return desktop.Handle(e, {1280, 720}, {1280, 720}); }
+    glm::ivec2 drawable{1280, 720};  // pixels; the window is always 1280x720 points
+    FrontEndAction Send(const SDL_Event& e) { return desktop.Handle(e, {1280, 720}, drawable); }
     // Presses and releases, then runs the frame that shows the press.
     void Tap(const SDL_Event& down, const SDL_Event& up) {
         engine.Frame(1.0 / 60.0);
@@ -40,7 +50,7 @@
 
 // What each key and pad button means to the game: the pad's d-pad is the arrows, A is
 // Enter, Start and P are pause, B and Escape are back, other buttons and letters count as
-// a press; the front end's own keys and Alt+Enter do not reach the game.
+// a press; the front end's own keys and Alt+Enter do not reach the game. A tap is one press.
 TEST(DesktopInput, KeysAndPadButtonsReachTheGameAsItsKeys) {
     struct Case {
         const char* what;
@@ -61,6 +71,15 @@
         {"d-pad up", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up,
          InputDevice::Gamepad},
+        {"d-pad down", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::Down,
+         InputDevice::Gamepad},
+        {"d-pad left", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left,
+         InputDevice::Gamepad},
+        {"d-pad right", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+         PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::Right,
+         InputDevice::Gamepad},
         {"Start", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
          PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), Key::Pause,
          InputDevice::Gamepad},
@@ -78,6 +97,8 @@
         if (c.expected == Key::Back) r.engine.Frame(1.0 / 60.0);
         EXPECT_TRUE(r.input.GetKeyDown(c.expected)) << c.what;
         EXPECT_EQ(r.input.lastDevice(), c.device) << c.what;
+        r.engine.Frame(1.0 / 60.0);
+        EXPECT_FALSE(r.input.GetKeyDown(c.expected)) << c.what << " is one press, not two";
     }
 
     InputRig r;
@@ -97,5 +118,58 @@
     EXPECT_FALSE(r.input.GetKey(Key::W));
 }
 
+// A driving key works its control for as long as it is held, and lets go when released.
+TEST(DesktopInput, HeldKeysDriveUntilReleased) {
+    struct Case {
+        const char* what;
+        SDL_Scancode code;
+        Key key;
+        float DrivingKeys::*control;
+        float sign;
+    };
+    const Case cases[] = {
+        {"W", SDL_SCANCODE_W, Key::W, &DrivingKeys::throttle, 1.0f},
+        {"up", SDL_SCANCODE_UP, Key::Up, &DrivingKeys::throttle, 1.0f},
+        {"space", SDL_SCANCODE_SPACE, Key::Space, &DrivingKeys::brake, 1.0f},
+        {"A", SDL_SCANCODE_A, Key::A, &DrivingKeys::steer, -1.0f},
+        {"left", SDL_SCANCODE_LEFT, Key::Left, &DrivingKeys::steer, -1.0f},
+        {"D", SDL_SCANCODE_D, Key::D, &DrivingKeys::steer, 1.0f},
+        {"right", SDL_SCANCODE_RIGHT, Key::Right, &DrivingKeys::steer, 1.0f},
+    };
+    for (const Case& c : cases) {
+        InputRig r;
+        r.Send(KeyEvent(SDL_KEYDOWN, c.code));
+        r.engine.Frame(1.0 / 60.0);
+        r.engine.Frame(1.0 / 60.0);
+        EXPECT_TRUE(r.input.GetKey(c.key)) << c.what;
+        EXPECT_GT((r.desktop.driving().*c.control) * c.sign, 0.0f) << c.what;
+        r.Send(KeyEvent(SDL_KEYUP, c.code));
+        r.engine.Frame(1.0 / 60.0);
+        EXPECT_TRUE(r.input.GetKeyUp(c.key)) << c.what;
+        EXPECT_EQ(r.desktop.driving().*c.control, 0.0f) << c.what;
+    }
+}
+
+// The left mouse button is touch 0, placed in drawable pixels from the bottom left.
+TEST(DesktopInput, LeftMouseButtonIsATouchInPixels) {
+    InputRig r;
+    r.drawable = {2560, 1440};  // two pixels to a window point
+    r.Send(LeftMouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    r.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(r.input.touchCount(), 1);
+    const Touch down = r.input.touches()[0];
+    EXPECT_EQ(down.fingerId, 0);
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_NEAR(down.position.x, 200.0f, 2.0f);
+    EXPECT_NEAR(down.position.y, 1340.0f, 2.0f);
+
+    r.Send(LeftMouse(SDL_MOUSEBUTTONUP, 100, 50));
+    r.engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(r.input.touchCount(), 1);
+    EXPECT_EQ(r.input.touches()[0].phase, TouchPhase::Ended);
+    r.engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(r.input.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace sw
